Starting the client a second time in the same Windows session ends with a message that the program is already running, and nothing else happens. The main window of the running client stays where it was, often minimised or behind other programs, and the operator has to go and find it. After that message, the second start should bring the running client's main window to the front and restore it if it is minimised. If a dialog is open on top of the main window, that dialog should get the focus. The message itself and the end of the second start stay as they are.

The check for a running client sits in InitInstance. It creates a mutex named DVRVSL_IS_RUNNING and, when GetLastError gives ERROR_ALREADY_EXISTS, shows the kProgramAlreadyRunning text through showLoginError and returns FALSE. The second process therefore knows that another client exists, but it does nothing with that knowledge except refuse to start. The client that already runs is never told that somebody wanted it, so its window cannot react.

An operator who starts the program again has most likely lost sight of the window. The useful answer is to show that window, not only to state that it exists. I keep the message, because it explains why no new client appears, and I add the request to the running client after it. The order matters: if the main window came forward first, it could cover the message the operator is supposed to read. showLoginError probably returns only once the message has been closed, and the order relies on that.

The two processes need a way to talk. The second one has no handle of the main window. Searching by title with FindWindow would be fragile, because the titles come from the language table through GetLangString and so can differ with the language. I prefer a message registered with RegisterWindowMessageW: both processes pass the same name and receive the same id. The second start can then post it to HWND_BROADCAST without knowing any handle, and programs that never registered the name have no reason to react to it. I derive the name from the mutex's prefix so that the two are recognisably related.

The registration belongs in InitInstance before the mutex is created, because the second start needs the id inside the ERROR_ALREADY_EXISTS branch and the running client needs it as soon as its message loop works. I put it in front of LoadSettings. The id is held in a file-level variable that starts as 0. RegisterWindowMessageW also returns 0 on failure, and 0 is the value of WM_NULL, so both sides test the variable first. Without that test, a failed registration would make every WM_NULL look like a request.

Windows restricts which process may take the foreground. If the running client simply called SetForegroundWindow, it would usually get no more than a flashing taskbar button, because the last input went to another process. The second start has just received the operator's click or key on the message, so it is allowed to pass the right on with AllowSetForegroundWindow. It does not know the other process id, so it uses ASFW_ANY. This call has to come after the message as well, since such a grant can lapse with the next input from the user.

On the receiving side, PreTranslateMessage is the right spot in this file: it sees posted messages before they are dispatched, and it already filters for the splash window first. I leave the splash check in front and put the request directly after it. A broadcast arrives once per top-level window, so the main thread may retrieve several copies. I act only on the copy whose hwnd is that of m_pMainWnd, which raises the window once per request, and return TRUE for the other copies too, because no window procedure has any use for them.

Raising the window takes two steps. If IsIconic says it is minimised, ShowWindow with SW_RESTORE brings it back; a window that was maximised before becomes maximised again. Then SetForegroundWindow is called on GetLastActivePopup of the main window instead of on the main window itself. With a modal dialog open, the main window is disabled, and activating it would leave the operator with a window that takes no input. With no such popup, GetLastActivePopup returns the main window, so one call covers both situations.

Take a running client that is minimised, and a second start. Today the second process shows the text and returns FALSE, and the first window stays minimised. With the change, suppose the registered id is 0xC1A0: the second process posts 0xC1A0 after the text and still returns FALSE. The running client gets it with hwnd equal to its main window, restores that window and brings it to the front. For a copy with the hwnd of another top-level window, it returns TRUE and does nothing more.

If the first client is still at its login, m_pMainWnd is probably null. The guard then makes the request a harmless no-op, and the second start behaves as it does today. A box run by a loop of Windows itself may bypass PreTranslateMessage, so a request during one can go unanswered; the text has still been shown.

A test should pin down that the already-running branch still calls showLoginError and still returns FALSE. A second one can post the registered message to a minimised main window, pump the queue and check that IsIconic is false afterwards. A third should send the same id to a different window and check that the main window stays minimised. Whether the foreground really changes depends on the desktop, so I would check that by hand.

@@ -19,6 +19,11 @@
 // shutdown so that GDI+ is not shut down twice.
 ULONG_PTR g_gdiplusToken = 0;
 
+// Id of the message by which a second start asks the running client to show its main window.
+// Windows derives it from a name, so both processes get the same id. It is 0 until InitInstance
+// registers the name, and stays 0 if that fails; 0 is WM_NULL, so it has to be tested before use.
+static UINT g_showRequestMessage = 0;
+
 // Adds nothing to CDocument; the document template in InitInstance needs a class it can create at
 // run time, hence the DYNCREATE pair.
 class CVistrelDoc : public CDocument {
@@ -46,6 +51,25 @@
 void CVistrelApp::OnAboutCommand() {
     CAboutDlg dlg;
     dlg.DoModal();
+}
+
+// Called by the second start. The handle of the running client's main window is not known here, so
+// the request goes to all top-level windows; programs that never registered the name ignore it.
+static void SendShowRequest() {
+    if (!g_showRequestMessage) return;
+    // Windows lets a process take the foreground only under conditions which the running client does
+    // not meet. This process has just had the operator's input and may pass the right on.
+    ::AllowSetForegroundWindow(ASFW_ANY);
+    ::PostMessageW(HWND_BROADCAST, g_showRequestMessage, 0, 0);
+}
+
+// Called by the running client when such a request arrives.
+static void ShowOnRequest(HWND mainWnd) {
+    // Restoring also brings back the maximised state if the window had it before.
+    if (::IsIconic(mainWnd)) ::ShowWindow(mainWnd, SW_RESTORE);
+    // An open modal dialog disables the main window, so the dialog has to get the focus; without
+    // one, GetLastActivePopup returns the main window itself.
+    ::SetForegroundWindow(::GetLastActivePopup(mainWnd));
 }
 
 // Each FALSE ends the program before the message loop; MFC still calls ExitInstance then, so what
@@ -73,6 +97,9 @@
     InstallHelperEnvironment();
     UseMessageBoxForDbErrors();
 
+    // Before the check for a running client below, which sends this message when it finds one.
+    g_showRequestMessage = ::RegisterWindowMessageW(L"DVRVSL_SHOW_REQUEST");
+
     LoadSettings();
     LoadLanguageFile(m_strLangFile);
     DVR_Init(m_szTutkServer[0], m_szTutkServer[1], m_szTutkServer[2], m_szTutkServer[3]);
@@ -83,6 +110,9 @@
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"DVRVSL_IS_RUNNING");
     if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ClientDialogs().showLoginError(GetLangString(lang::kProgramAlreadyRunning));
+        // Only after the message, so that the running client's window does not cover it and the
+        // right to the foreground is still fresh.
+        SendShowRequest();
         return FALSE;
     }
 
@@ -172,6 +202,14 @@
 
 BOOL CVistrelApp::PreTranslateMessage(MSG* pMsg) {
     if (CSplashWnd::PreTranslateAppMessage(pMsg)) return TRUE;
+    // A second start was refused and asks for this client's window. The broadcast arrives once for
+    // each top-level window; only the main window's copy is acted on, so one request raises it once.
+    // Before the main window exists there is nothing to show.
+    if (g_showRequestMessage && pMsg->message == g_showRequestMessage) {
+        HWND mainWnd = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+        if (mainWnd && pMsg->hwnd == mainWnd) ShowOnRequest(mainWnd);
+        return TRUE;
+    }
     // Windows sends the wheel to the window with the focus; redirecting it here, before dispatch,
     // lets the window under the cursor scroll without a click. With no window there, the target
     // stays as it was.
